A Python caller who catches a NetlistError gets only a message. To learn which instance, port or parameter is at fault, they have to parse that text, although the library knows each of these separately. We want the exception to say so itself. It should carry a `kind` attribute with the name of the fault, such as "UnknownPort", plus the fault's own fields under their library names, with ports written as "instance.port". The NetlistError class must still be called with the message alone, so existing and replaced classes keep working. Other errors stay as they are.

Most variants of the library error hand their fields to the Python class as keyword arguments. The Netlist branch of keyword_arguments is different: it only returns "NetlistError", and its comment says that the class is called with the message alone. The value it ignores, v.error, is a closed variant of thirteen fault kinds, and each kind has named fields such as instance, parameter or port. All of that structure is flattened into one string before Python sees it.

This matters most for netlists, because a program can act on such a fault. A layout tool may want to highlight the offending instance, and a parameter sweep may want to clamp a value to the allowed range. Today both would have to take the message apart, and would then depend on wording that is meant for people.

The obvious route is to fill the keyword dict as the other branches do. I reject it because of what the call does with that dict: PyObject_Call passes it straight to the class, and a null result goes to fallback. The Python NetlistError probably accepts nothing but a message, since nothing else is passed to it today. New keywords would then raise a TypeError inside the call, and every netlist error would turn into a RuntimeError. The same would happen to a replacement class written against the present call.

So I keep the call as it is and set the details on the instance that it returns. An ordinary exception instance has a __dict__, so it accepts new attributes without any cooperation from its class. Mapping gets a second dict, attributes, next to keywords. It stays null for every variant except Netlist, and exception only acts on it when it is there. The other variants therefore take the same path as now.

The attribute names should need no translation table. I use the field names of the C++ structs unchanged, and add kind, which holds the struct's name. Several kinds have the same shape: UnknownPort, SelfConnection and Dangling each hold a single port, so without kind the attributes could not tell them apart. None of the names collides with args or with the standard methods of an exception.

Ports need a decision, because a PortRef is a pair and not a text. I use its message(), which gives "instance.port". That is also the form PortRef::parse reads, and it keeps ModeMismatch simple, with two texts a and b. Splitting the pair into two attributes would need invented names for that kind, and it would make instance mean different things in different faults. Numbers stay numbers: value, min and max become floats, while ports and size of a SizeMismatch go through to_python_count and become ints.

Take an UnknownPort whose PortRef has instance "ring" and port "drop". Under the present lines the class receives the message and an empty keyword dict, and the resulting exception has neither a kind nor a port attribute. Under the new lines the class receives exactly the same arguments. Afterwards the instance has kind equal to "UnknownPort" and port equal to "ring.drop".

A ValueOutOfRange for instance "ring", parameter "radius", value 2.0, min 3.0 and max 50.0 shows the benefit better. At present the limits can only be reached through the text. With the change, the caller reads instance "ring", parameter "radius", value 2.0, min 3.0 and max 50.0 from the exception, next to kind "ValueOutOfRange", and can compare the floats directly.

There are two kinds of failure, and I treat them differently. If the attributes dict cannot be created or filled, ok becomes false, keywords is dropped, and exception goes to fallback with the Python error still pending. That is the rule the other variants already follow for a failed insertion. The comment beside that step speaks of one half-filled dict, so it has to cover both dicts now.

The second failure is an instance that refuses an attribute, for example because its class defines kind as a read-only property. Falling back there would replace a perfectly good NetlistError with a RuntimeError, which is worse than what the caller gets today. I clear the refusal and go on with the remaining attributes. Clearing is also necessary for correctness, because exception must not return an object while an unrelated error is still pending.

A replaced errors module may also return something that is not an exception instance at all. The contract of raise covers a class and any other object, so such results do reach this point. Setting attributes on a returned class would leave the details of one fault on an object shared by all later errors. The new step therefore checks PyExceptionInstance_Check first and leaves anything else untouched.

Lifetimes are simple. PyDict_Next lends its keys and values, but the dict belongs to the local Mapping, and nothing changes it during the loop. The visitor over the fault kinds follows the if constexpr style that keyword_arguments already uses. It ends in a static_assert, so a fourteenth kind would stop compilation here until someone decides on its attributes. The callers that write return raise(result.error()) need no change, because exception keeps its signature.

A test should provoke a few faults from Python and check kind and the fields, including one with a port, one with floats and one with the two counts. It should also check that str() of the exception and its args are the same as before. With a replaced module, I would pin down three cases: a class that takes only the message is still raised as itself, a class with a read-only kind still gets the other attributes, and a call that returns a class leaves that class without new attributes.

@@ -1,8 +1,9 @@
 /*
  * Turns a library error into the Python object to raise. keyword_arguments takes the class name
  * from the error's variant and packs that variant's fields into a dict. exception imports
- * quarnelite.errors, looks the class up and calls it with the message and that dict. raise then
- * sets the result as the pending exception. When the keyword dict, the import, the lookup or the
+ * quarnelite.errors, looks the class up and calls it with the message and that dict. The kind and
+ * fields of a netlist fault are set as attributes of the instance after the call. raise then sets
+ * the result as the pending exception. When building a dict, the import, the lookup or the
  * call fails, fallback turns the pending exception into text with describe_pending and builds a
  * RuntimeError instance from the message and that text instead.
  */
@@ -17,17 +18,81 @@
 namespace quarnelite::python {
 namespace {
 
-// The class name and keyword arguments of each variant.
+// Puts the kind of a netlist fault and the fields of that kind into `dict`: the fields under their
+// own names, a port as its "instance.port" text. False, with the error set, at the first failure.
+bool put_fault(PyObject* dict, const error::netlist::NetlistError& fault) {
+  namespace netlist = error::netlist;
+  return std::visit(
+      [&](const auto& k) -> bool {
+        using K = std::decay_t<decltype(k)>;
+        const auto kind = [&](const char* name) { return put(dict, "kind", to_python(name)); };
+        if constexpr (std::is_same_v<K, netlist::InvalidName>) {
+          return kind("InvalidName") && put(dict, "name", to_python(k.name)) &&
+                 put(dict, "reason", to_python(k.reason));
+        } else if constexpr (std::is_same_v<K, netlist::InvalidComponent>) {
+          return kind("InvalidComponent") && put(dict, "instance", to_python(k.instance)) &&
+                 put(dict, "reason", to_python(k.reason));
+        } else if constexpr (std::is_same_v<K, netlist::DuplicateInstance>) {
+          return kind("DuplicateInstance") && put(dict, "name", to_python(k.name));
+        } else if constexpr (std::is_same_v<K, netlist::UnknownInstance>) {
+          return kind("UnknownInstance") && put(dict, "name", to_python(k.name));
+        } else if constexpr (std::is_same_v<K, netlist::UnknownPort>) {
+          return kind("UnknownPort") && put(dict, "port", to_python(k.port.message()));
+        } else if constexpr (std::is_same_v<K, netlist::UnknownParameter>) {
+          return kind("UnknownParameter") && put(dict, "instance", to_python(k.instance)) &&
+                 put(dict, "parameter", to_python(k.parameter));
+        } else if constexpr (std::is_same_v<K, netlist::ValueOutOfRange>) {
+          return kind("ValueOutOfRange") && put(dict, "instance", to_python(k.instance)) &&
+                 put(dict, "parameter", to_python(k.parameter)) && put(dict, "value", to_python(k.value)) &&
+                 put(dict, "min", to_python(k.min)) && put(dict, "max", to_python(k.max));
+        } else if constexpr (std::is_same_v<K, netlist::SelfConnection>) {
+          return kind("SelfConnection") && put(dict, "port", to_python(k.port.message()));
+        } else if constexpr (std::is_same_v<K, netlist::PortUsedTwice>) {
+          return kind("PortUsedTwice") && put(dict, "port", to_python(k.port.message())) &&
+                 put(dict, "first", to_python(k.first));
+        } else if constexpr (std::is_same_v<K, netlist::DuplicateExternal>) {
+          return kind("DuplicateExternal") && put(dict, "name", to_python(k.name));
+        } else if constexpr (std::is_same_v<K, netlist::Dangling>) {
+          return kind("Dangling") && put(dict, "port", to_python(k.port.message()));
+        } else if constexpr (std::is_same_v<K, netlist::ModeMismatch>) {
+          return kind("ModeMismatch") && put(dict, "a", to_python(k.a.message())) &&
+                 put(dict, "b", to_python(k.b.message()));
+        } else {
+          // As in keyword_arguments, a further kind does not compile until it gets its own branch.
+          static_assert(std::is_same_v<K, netlist::SizeMismatch>);
+          return kind("SizeMismatch") && put(dict, "instance", to_python(k.instance)) &&
+                 put(dict, "ports", to_python_count(k.ports)) && put(dict, "size", to_python_count(k.size));
+        }
+      },
+      fault.kind());
+}
+
+// Sets each entry of the dict `attributes` on `instance`. An attribute that the instance refuses is
+// left out, since the error is still worth raising without it. Leaves no error pending.
+void set_attributes(PyObject* instance, PyObject* attributes) {
+  // A class or another object returned by the call may be shared, so it is not touched.
+  if (!PyExceptionInstance_Check(instance)) return;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(attributes, &position, &key, &value)) {
+    if (PyObject_SetAttr(instance, key, value) < 0) PyErr_Clear();
+  }
+}
+
+// The class name, keyword arguments and instance attributes of each variant.
 struct Mapping {
   const char* class_name;
-  Ref keywords;  // a dict, or null after a failed insertion
+  Ref keywords;    // a dict, or null after a failure in either dict
+  Ref attributes;  // a dict to set on the instance, or null when the variant has none
 };
 
 Mapping keyword_arguments(const error::Error& error) {
   Ref keywords(PyDict_New());
   // A null dict leaves its error pending, and the empty class name is never looked up: exception
   // sees null keywords and goes straight to fallback.
-  if (!keywords) return {"", Ref()};
+  if (!keywords) return {"", Ref(), Ref()};
+  Ref attributes;
   PyObject* dict = keywords.get();
   bool ok = true;
   const char* name = std::visit(
@@ -50,7 +115,9 @@
           return "ParseError";
         } else if constexpr (std::is_same_v<V, error::Netlist>) {
           // Netlist, like Farm below, adds no keyword arguments, so its class is called with the
-          // message alone.
+          // message alone. The fault's details are set on the instance afterwards.
+          attributes = Ref(PyDict_New());
+          ok = attributes && put_fault(attributes.get(), v.error);
           return "NetlistError";
         } else if constexpr (std::is_same_v<V, error::Gpu>) {
           ok = put(dict, "reason", to_python(v.reason));
@@ -62,10 +129,10 @@
         }
       },
       error.variant());
-  // Dropping a half-filled dict sends exception to fallback, with the insertion's error still
-  // pending for describe_pending.
+  // Null keywords, after a failure in either dict, send exception to fallback, with that error
+  // still pending for describe_pending.
   if (!ok) keywords = Ref();
-  return {name, std::move(keywords)};
+  return {name, std::move(keywords), std::move(attributes)};
 }
 
 // "{qualified type name}: {str(exception)}" of the pending exception, which
@@ -103,7 +170,7 @@
 
 PyObject* exception(const error::Error& error) {
   const std::string message = error.message();
-  auto [class_name, keywords] = keyword_arguments(error);
+  auto [class_name, keywords, attributes] = keyword_arguments(error);
   if (!keywords) return fallback(message);
   Ref module_name(PyUnicode_FromString("quarnelite.errors"));
   // This failure, and those of the message text and argument tuple, return null without going
@@ -117,9 +184,11 @@
   if (!text) return nullptr;
   Ref args(PyTuple_Pack(1, text.get()));
   if (!args) return nullptr;
-  // The message is the single positional argument; the variant's fields go as keywords.
+  // The message is the single positional argument; the variant's fields go as keywords, or for a
+  // netlist fault as attributes once the instance exists.
   PyObject* instance = PyObject_Call(cls.get(), args.get(), keywords.get());
   if (!instance) return fallback(message);
+  if (attributes) set_attributes(instance, attributes.get());
   return instance;
 }
 
